Once a secret is registered, masking a wide line always takes the slow path: the line is converted to UTF-8, searched there and copied back, even when it holds nothing to mask. The header promises that the in-place form leaves such text as it is, without a copy. Please extend the quick check on wide text to registered secrets, and have the in-place wide form leave its string alone whenever masking changes nothing. Journal lines are masked in a process that normally has secrets registered, so this is the usual case. Masked results must stay exactly the same.

The wide overloads rely on NothingToMask to skip lines that hold nothing of interest, but its first statement returns false as soon as Known() is not empty. The quick exit therefore works only while no secret is registered. World.cpp registers the sign key and the client key of an account when they are set, and Journal.cpp masks its line in place, so in ordinary use the check probably never helps where it matters most.

The in-place wide form has a second cost. When NothingToMask returns false, it assigns the result of MaskSecrets to text, and that function returns std::u16string(text) when the masked UTF-8 equals the unmasked UTF-8. The caller's string is then replaced by an equal copy. The header says the text is left as it is, without a copy, when nothing in it is masked, so the promise fails both for a clean line with secrets registered and for a line where a key name appears but masking changes nothing.

Take the registered secret SIGNKEY-0123456789 and the wide line "open done". At present NothingToMask returns false, the line becomes UTF-8, a second UTF-8 string is made for masking, the two compare equal, and a wide copy is moved into text. With the new check, the secret is searched for in the wide line and not found, the key-name scan finds no equals sign, and text is never assigned. For "sign=SIGNKEY-0123456789&x=1" the secret is found, the UTF-8 route runs as before, and the result is "sign=***&x=1" both before and after.

To search wide text I need each secret in UTF-16. Converting the secrets on every call would bring back part of the cost I want to remove, so I store the wide form beside the UTF-8 form when the secret is registered. Both live in one small struct in the same vector, which means that ClearSecrets and the reset hook still drop everything together with a single clear. Registration gains one conversion per new secret, and duplicates are still recognised by their UTF-8 bytes.

The tempting alternative is to do all the masking in UTF-16 and drop the round trip. That would change results: a lone surrogate elsewhere in a line that does get masked becomes U+FFFD today because of the conversion, and it would survive a purely wide replacement. It would also need a second copy of the key-name rules. I prefer to keep the UTF-8 search as the only place that decides what is masked, and to use the wide search only to rule lines out.

Ruling a line out is safe only if a UTF-8 match always implies a wide match. That holds for well-formed text, but not once U+FFFD is involved. A secret registered as the byte A9 followed by "abc" matches inside the UTF-8 form of "éabc", because A9 is the second byte of é, while its decoded form starts with U+FFFD and is not in the wide line. Similarly, a secret and a line that each hold a lone surrogate can match only after conversion. So I mark a wide form that contains U+FFFD as inexact, and NothingToMask then returns false and leaves the decision to the UTF-8 search, as it does today.

For the copy, I move the conversion steps into one helper that reports whether masking changed anything and writes its output only in that case. The in-place form passes text as both input and output, which is sound because the input view is no longer read once the output is assigned. The returning form copies the input when the helper reports no change, so its callers receive the same value as before.

A test should register a secret, take data() of a long clean u16string, mask it in place, and expect the same pointer and content. The same check suits a line with "monkey=1", which passes the key-name scan but is not masked. Another case should register the A9 byte secret and expect the wide and UTF-8 overloads to agree on "éabc". Existing expectations about masked text should hold unchanged.

@@ -11,8 +11,16 @@
 namespace kw {
 namespace {
 
-std::vector<std::string>& Known() {
-  static std::vector<std::string> known;
+struct Secret {
+  std::string utf8;
+  // The same secret as UTF-16, to search wide text without converting it.
+  std::u16string wide;
+  // False when wide holds U+FFFD: the UTF-8 forms may then match where the wide ones do not.
+  bool wideIsExact = false;
+};
+
+std::vector<Secret>& Known() {
+  static std::vector<Secret> known;
   return known;
 }
 const bool registered = (RegisterResetHook([] { Known().clear(); }), true);
@@ -25,7 +33,11 @@
   // Very short values would mask ordinary text; real keys are long.
   if (secretUtf8.size() < 4) return;
   std::string s(secretUtf8);
-  if (std::find(Known().begin(), Known().end(), s) == Known().end()) Known().push_back(std::move(s));
+  const auto same = [&s](const Secret& other) { return other.utf8 == s; };
+  if (std::any_of(Known().begin(), Known().end(), same)) return;
+  std::u16string wide = Util::Convert::Utf8ToWS(s).str();
+  const bool exact = wide.find(u'\uFFFD') == std::u16string::npos;
+  Known().push_back(Secret{std::move(s), std::move(wide), exact});
 }
 
 void RegisterSecret(std::u16string_view secret) { RegisterSecret(Util::Convert::WSToUtf8(secret)); }
@@ -39,7 +51,8 @@
 }
 
 void MaskSecretsInPlace(std::string& out) {
-  for (const auto& s : Known()) {
+  for (const auto& secret : Known()) {
+    const std::string& s = secret.utf8;
     for (size_t pos = out.find(s); pos != std::string::npos; pos = out.find(s, pos + 3)) out.replace(pos, s.size(), "***");
   }
   for (const char* name : {"clientkey=", "KEY=", "key="}) {
@@ -56,9 +69,12 @@
 }
 
 namespace {
-// Most lines hold nothing to mask: no secret is registered and no key name appears.
+// Most lines hold nothing to mask: no registered secret and no key name appears.
 bool NothingToMask(std::u16string_view text) {
-  if (!Known().empty()) return false;
+  for (const auto& secret : Known()) {
+    // Without an exact wide form only the UTF-8 search can tell.
+    if (!secret.wideIsExact || text.find(secret.wide) != std::u16string_view::npos) return false;
+  }
   // One pass for "key=" and "KEY=" ("clientkey=" ends in one of them).
   for (size_t i = 3; i < text.size(); ++i) {
     if (text[i] != u'=') continue;
@@ -67,18 +83,25 @@
   }
   return true;
 }
+
+// Masks by way of UTF-8. Returns false, with out left as it was, when masking changes nothing.
+// text may view out: it is not read any more once out is written.
+bool MaskWide(std::u16string_view text, std::u16string& out) {
+  if (NothingToMask(text)) return false;
+  const std::string utf8 = Util::Convert::WSToUtf8(text);
+  const std::string masked = MaskSecrets(utf8);
+  if (masked == utf8) return false;
+  out = Util::Convert::Utf8ToWS(masked).str();
+  return true;
+}
 }  // namespace
 
-void MaskSecretsInPlace(std::u16string& text) {
-  if (!NothingToMask(text)) text = MaskSecrets(std::u16string_view(text));
-}
+void MaskSecretsInPlace(std::u16string& text) { MaskWide(text, text); }
 
 std::u16string MaskSecrets(std::u16string_view text) {
-  if (NothingToMask(text)) return std::u16string(text);
-  const std::string utf8 = Util::Convert::WSToUtf8(text);
-  std::string masked = MaskSecrets(utf8);
-  if (masked == utf8) return std::u16string(text);
-  return Util::Convert::Utf8ToWS(masked).str();
+  std::u16string out;
+  if (!MaskWide(text, out)) out.assign(text);
+  return out;
 }
 
 }  // namespace kw
